The tree view benchmarks only build groups of a hundred items, and the scroll benchmark stays within a page of the top. A cost that grows with an item's siblings, or with the rows above the visible ones, hardly shows in their numbers, although scrolling is meant to take 5 ms whatever the count. Insert, expand and scroll should also be measured on a flat tree of 100,000 items in one group, and scrolling also from halfway down the large trees, against the same time targets. Benchmark names may gain arguments; the existing cases stay.

The three tree benchmarks share one shape of data. Fill takes a count of groups and always puts kPerGroup fields in each, which is 99, so no field ever has more than 98 siblings. The largest sibling list is the root's, with 1000 groups. A tree of 100,000 items is therefore large in total, but every list inside it is short.

That matters because the likely way for a tree control to become slow is a walk over siblings. Suppose that appending with TVI_LAST walked the existing children to find the end. In the present tree, 99 fields cost 4,851 steps per group, which makes about 4.85 million steps for a thousand groups, and the root adds about half a million more. Such a loop could easily disappear inside a target of 100 ms.

With the same 100,000 items in one group, the same hypothetical walk costs 99,999 times 99,998 over 2, about 5 billion steps. Nobody could overlook that. I do not claim that the control does this, and it probably keeps better track of its children. The point is that the present benchmark would say very little either way.

The scroll benchmark has a second blind spot. It expands the tree and then alternates SB_PAGEDOWN and SB_PAGEUP, starting from the top. The view is therefore either at the first row or one page below it. If the control found its first visible row by counting from the root, the count would be at most a page, with 1,000 items as with 100,000. The comment promises 5 ms whatever the count, but the loop does not visit a place where the count could hurt.

The two gaps belong together, because both hide a cost that depends on the position in a long list. A flat tree scrolled only at its top would still miss the walk down to the visible rows. Scrolling halfway down the grouped tree alone would miss a walk along siblings. So I want the shape to be a parameter of all three tree benchmarks, and the starting place to be a parameter of scrolling.

For the shape I use a small struct, TreeShape, with groups and fields and an Items function that gives groups times fields plus one. ShapeOf reads it from the first two benchmark arguments. The flat case is one group with kFlatFields fields, derived from kGroups and kPerGroup as 99,999, so that both shapes always hold the same number of items. If somebody changes kGroups later, the comparison stays fair.

I could write separate benchmarks such as a flat insert beside the grouped one. That would repeat the pause and resume handling and the checks, and the copies could drift apart. The scroll benchmark already takes its group count through state.range, so arguments are the established way here. I name the arguments, because a result labelled groups:1/fields:99999 explains itself, while two bare numbers do not.

The visible consequence is that benchmark names change. BM_TreeScroll/10 becomes BM_TreeScroll/groups:10/fields:99/halfway:0, and insert and expand gain their two arguments before the minimum time. A filter on the plain prefix BM_TreeScroll still matches, but an exact name does not. Google Benchmark wants the same number of arguments for every case of one benchmark, so the old scroll cases cannot keep their short names next to the new ones. The work they measure stays the same.

For the starting place I need the handle of an item in the middle. Fill inserts everything with TVI_LAST, a group first and then its fields, so the insertion order is the row order of the fully expanded tree. Counting rows while filling and remembering the one at Items divided by two is enough. In the grouped tree that is row 50,000, which is the group with index 500. In the flat tree row 50,000 is the field with index 49,999. The groups alone would not do, since the flat tree has just one and it is the first row.

Fill therefore returns a FilledTree with the groups and the middle item. Because Fill runs inside the timed part of BM_TreeInsert, I keep the extra work to one integer comparison and one increment per item. Beside a SendMessage and the copy of a text, that should not be noticeable. The vector of groups was already built inside the timed part, so nothing else is new there.

To reach the middle I send TVM_ENSUREVISIBLE with that item, after the first paint, and then paint again before the loop starts. From there one page down and one page up return to the same place, just as they do at the top, so the loop itself needs no change. I prefer this to sending many page-down requests, which would make the setup depend on the page size. It is also better than SB_BOTTOM, where the first page down would have nowhere to go.

If the control ignored the request, the halfway case would silently measure the top again, which is exactly the mistake I want to remove. So I ask for TVGN_FIRSTVISIBLE and skip the case with an error when the answer is still the first group. With 100,000 rows in a window 640 pixels high, the middle item and the first group cannot share the view. That the control answers TVGN_FIRSTVISIBLE with the top row of the view is probably so from the constant's name, and it is worth confirming on the first run.

The existing checks need to follow the shape. BM_TreeInsert compares TVM_GETCOUNT with kGroups times kPerGroup plus one, and BM_TreeExpand compares the scroll bar's maximum with that product minus one. Both now use Items, which gives 100,000 and 99,999 for either shape. For the flat tree, the second check says that a single TVM_EXPAND opened all the fields, so it stays as strict as before. The error texts stay as they are.

The small scroll case of ten groups stays at the top, since it serves as the baseline for the large one. The large grouped tree runs from both places, and the flat one runs from halfway, where a slow walk would be most visible. The opening comment has to describe the two shapes and the places, and it states that the wanted times hold for both shapes. If the flat cases turn out slower than wanted, that is a finding about the control and no reason to loosen the number here.

@@ -1,8 +1,11 @@
-// The tree view and the toolbar: BM_TreeInsert fills a tree (lines, buttons, check boxes, shown)
-// with 100,000 items, a thousand groups of a hundred, and paints it once (100 ms wanted);
-// BM_TreeExpand expands all thousand groups of such a tree and paints (50 ms wanted);
-// BM_TreeScroll scrolls a page and repaints, for trees of 1,000 and 100,000 expanded items
-// (5 ms wanted, whatever the count); BM_ToolbarRebuild deletes a toolbar's 32 buttons and adds
+// The tree view and the toolbar. The trees (lines, buttons, check boxes, shown) hold 100,000
+// items in one of two shapes: grouped, a thousand groups of a hundred, or flat, one group with
+// all the other items in it, where a cost that grows with an item's siblings shows.
+// BM_TreeInsert fills a tree and paints it once (100 ms wanted, in either shape); BM_TreeExpand
+// expands every group of such a tree and paints (50 ms wanted, in either shape); BM_TreeScroll
+// scrolls a page of an expanded tree and repaints, at the top of grouped trees of 1,000 and
+// 100,000 items and halfway down the grouped and the flat tree of 100,000 (5 ms wanted, whatever
+// the count, the shape and the place); BM_ToolbarRebuild deletes a toolbar's 32 buttons and adds
 // them again, as the viewer's toolbar is rebuilt (1 ms wanted).
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_tree
@@ -25,6 +28,21 @@
 
 constexpr int kGroups = 1000;
 constexpr int kPerGroup = 99;  // with its group, a hundred items
+// The fields of the flat tree's one group: with it, as many items as the grouped tree has.
+constexpr int kFlatFields = kGroups * (kPerGroup + 1) - 1;
+
+// The shape of a tree: the groups at its root and the fields in each of them.
+struct TreeShape {
+    int groups = 0;
+    int fields = 0;
+
+    int Items() const { return groups * (fields + 1); }
+};
+
+// The shape that the first two arguments of a tree benchmark give.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return TreeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 HWnd Top() {
     static HWnd top = [] {
@@ -67,68 +85,97 @@
     return HTreeItem{static_cast<uint64_t>(SendMessage(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LParam>(&is)))};
 }
 
-// The groups of a filled tree.
-std::vector<HTreeItem> Fill(HWnd tree, int groups) {
-    std::vector<HTreeItem> out;
+struct FilledTree {
+    std::vector<HTreeItem> groups;
+    HTreeItem middle;  // the item halfway down once every group is expanded
+};
+
+// Fills an empty tree. Everything goes in last, so the items come in the order of their rows.
+FilledTree Fill(HWnd tree, const TreeShape& shape) {
+    FilledTree out;
+    const int half = shape.Items() / 2;
+    int row = 0;
     std::u16string text = u"Group 0000";
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         text[9] = static_cast<char16_t>(u'0' + g % 10);
         const HTreeItem group = Insert(tree, TVI_ROOT, text);
-        out.push_back(group);
+        out.groups.push_back(group);
+        if (row++ == half) out.middle = group;
         std::u16string field = u"Field 00";
-        for (int k = 0; k < kPerGroup; ++k) {
+        for (int k = 0; k < shape.fields; ++k) {
             field[7] = static_cast<char16_t>(u'0' + k % 10);
-            Insert(tree, group, field);
+            const HTreeItem item = Insert(tree, group, field);
+            if (row++ == half) out.middle = item;
         }
     }
     return out;
 }
 
 void BM_TreeInsert(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         const HWnd tree = MakeTree();
         Pump();
         state.ResumeTiming();
-        Fill(tree, kGroups);
-        UpdateWindow(tree);
-        Pump();
-        state.PauseTiming();
-        if (SendMessage(tree, TVM_GETCOUNT, 0, 0) != kGroups * (kPerGroup + 1)) state.SkipWithError("items lost");
+        Fill(tree, shape);
+        UpdateWindow(tree);
+        Pump();
+        state.PauseTiming();
+        if (SendMessage(tree, TVM_GETCOUNT, 0, 0) != shape.Items()) state.SkipWithError("items lost");
         DestroyWindow(tree);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeInsert)
+    ->ArgNames({"groups", "fields"})
+    ->Args({kGroups, kPerGroup})
+    ->Args({1, kFlatFields})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TreeExpand(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         const HWnd tree = MakeTree();
-        const std::vector<HTreeItem> groups = Fill(tree, kGroups);
-        UpdateWindow(tree);
-        Pump();
-        state.ResumeTiming();
-        for (HTreeItem g : groups) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(g.value));
+        const FilledTree filled = Fill(tree, shape);
+        UpdateWindow(tree);
+        Pump();
+        state.ResumeTiming();
+        for (HTreeItem g : filled.groups) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(g.value));
         UpdateWindow(tree);
         Pump();
         state.PauseTiming();
         ScrollInfo bar;
         bar.mask = SIF_RANGE;
-        if (!GetScrollInfo(tree, SB_VERT, &bar) || bar.max != kGroups * (kPerGroup + 1) - 1)
+        if (!GetScrollInfo(tree, SB_VERT, &bar) || bar.max != shape.Items() - 1)
             state.SkipWithError("rows lost");
         DestroyWindow(tree);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+BENCHMARK(BM_TreeExpand)
+    ->ArgNames({"groups", "fields"})
+    ->Args({kGroups, kPerGroup})
+    ->Args({1, kFlatFields})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The third argument: 0 scrolls at the top of the tree, 1 halfway down.
 void BM_TreeScroll(benchmark::State& state) {
     const HWnd tree = MakeTree();
-    for (HTreeItem g : Fill(tree, static_cast<int>(state.range(0))))
-        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(g.value));
+    const FilledTree filled = Fill(tree, ShapeOf(state));
+    for (HTreeItem g : filled.groups) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(g.value));
     UpdateWindow(tree);
     Pump();
+    if (state.range(2) != 0) {
+        SendMessage(tree, TVM_ENSUREVISIBLE, 0, static_cast<LParam>(filled.middle.value));
+        UpdateWindow(tree);
+        Pump();
+        const LResult first = SendMessage(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+        if (static_cast<uint64_t>(first) == filled.groups.front().value) state.SkipWithError("still at the top");
+    }
     bool down = true;
     for (auto _ : state) {
         SendMessage(tree, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
@@ -138,7 +185,13 @@
     }
     DestroyWindow(tree);
 }
-BENCHMARK(BM_TreeScroll)->Arg(10)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeScroll)
+    ->ArgNames({"groups", "fields", "halfway"})
+    ->Args({10, kPerGroup, 0})
+    ->Args({kGroups, kPerGroup, 0})
+    ->Args({kGroups, kPerGroup, 1})
+    ->Args({1, kFlatFields, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToolbarRebuild(benchmark::State& state) {
     CreateParams p;
